`XSession::key` is meant to type the keysym it is given, but it gets symbols that need Shift wrong. Asking for a capital A presses the right key with no modifier, so the program under test receives a lowercase a, and nothing tells the test. A keysym from a further layout group or level is mistyped just as silently. Symbols that need Shift should arrive as requested, and a key that gives the symbol without Shift should be preferred. When plain or shifted typing cannot produce the keysym, or no Shift key exists, `key` should throw. Plain keys such as Down must keep working.

`key` asks `keycode` for a key and then sends one XTEST press and one release of it. `keycode` scans the keyboard map row by row and accepts a match in any of the `keysyms_per_keycode` columns. The column decides which modifiers are needed to produce the symbol, but the return value is just the keycode, so that information is lost. `key` therefore presses every match as if it were the plain symbol of its key.

Take a layout with `min_keycode` 8, where row 30 starts with 0x61 and 0x41, the keysyms for a and A. `key(0x41)` matches at column 1 of that row, and `keycode` returns 38. The present lines press and release keycode 38 with no modifier, so the focused window gets a. `key(0x61)` returns the same 38 and sends the same two events, so the two calls are indistinguishable to the program under test. With the new lines, `key(0x41)` sends Shift down, 38 down, 38 up, Shift up, while `key(0x61)` still sends only the press and release of 38.

In the core keyboard map, column 0 is the plain symbol of the first group and column 1 is its shifted symbol. Columns after those belong to a second group or to higher levels, which need a group switch or another modifier. `key` has no way to reach them, and pressing the bare key produces some other symbol. I limit the search to the first two columns, so a keysym found only further right yields 0 and runs into the existing "no key types keysym" exception. A test that stops with that message is much easier to understand than one that carries on with the wrong character.

The search order matters too. Some layouts have a symbol shifted on one key and plain on a later one, as can happen with the less-than sign. The present row-first loop takes whichever keycode is lower, which may be the shifted one. If I search column 0 across all the keys before column 1, a plain key wins whenever there is one, and Shift is used only when it is needed. The condition on `perCode` has to stay beside the two-column limit, because a map with a single column per key would otherwise be read across into the next row.

`key` still has to learn which column matched. Changing what `keycode` returns would mean changing its declaration in the class, and I want this to stay inside the implementation. A small local helper can read the map for the one chosen keycode and compare its first symbol with the keysym. Since `keycode` prefers column 0, a first symbol that differs means the match was in column 1. This costs one more round trip per key, which is acceptable for input that already ends in `sync`. Guessing from the keysym value, for example treating capitals as shifted, would miss punctuation and depend on the layout.

The Shift key itself can be found through `keycode` with the keysym 0xffe1, so no keycode is hard-coded. If the map has no such key, `key` throws before it sends any event, which avoids leaving half a keystroke on the server. The same holds if the helper gets no reply. Shift goes down before the key and comes up after it, so both events of the key carry the modifier and nothing stays held for the next call.

The existing tests send `KeyDown`, and the benchmark sends `KeyUp`. Arrow keysyms normally sit in column 0 of their own keys, so these calls should keep sending a bare press and release. I do not handle Caps Lock, which could still invert letters; a freshly started private server probably has it off.

A test should type a lowercase letter, its capital and a shifted punctuation mark into a window that reports key events, and check the resulting symbols. It should also check that a plain letter typed straight after a capital arrives in lowercase, which shows that Shift was released. Finally, a keysym absent from the map should still raise the exception.

@@ -21,6 +21,13 @@
 // Pause between polls in the wait loops and the shutdown loop; in the destructor's 100 rounds it
 // gives Xvfb about 2 s to exit after SIGTERM.
 constexpr auto PollInterval = 20ms;
+
+// The X11 keysym of the left Shift key, which is held to type the shifted symbol of another key.
+constexpr std::uint32_t ShiftKeysym = 0xffe1;
+
+// How many symbols of a key can be typed: the plain one (column 0 of the keyboard map) and the one
+// with Shift (column 1).
+constexpr int TypableColumns = 2;
 
 // Holds an xcb reply, which xcb allocates with malloc, so std::free releases it; a null pointer
 // from a failed request makes an empty holder that callers test before use.
@@ -65,6 +72,17 @@
     return {};
 }
 
+// Tells whether `code`, a key found for `keysym`, types it only with Shift held: the first symbol
+// of a key is the one it types alone.
+bool NeedsShift(xcb_connection_t* connection, xcb_keycode_t code, std::uint32_t keysym)
+{
+    const auto mapping = Reply(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!mapping)
+        throw std::runtime_error("cannot read the keyboard map");
+    return xcb_get_keyboard_mapping_keysyms(mapping.get())[0] != keysym;
+}
+
 } // namespace
 
 PrivateXServer::PrivateXServer()
@@ -313,11 +331,12 @@
     if (!mapping)
         return 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    // Row `code` holds keysyms_per_keycode symbols; the first row containing the keysym wins, and
-    // row 0 is min_keycode.
+    // Row `code` holds keysyms_per_keycode symbols, and row 0 is min_keycode. Column 0 is searched
+    // over all keys before column 1, so a key that needs no Shift wins over one that does. Later
+    // columns need a group or a modifier that key() does not set, so they do not count.
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode; ++i)
+    for (int i = 0; i < perCode && i < TypableColumns; ++i)
+        for (int code = 0; code < count; ++code)
             if (symbols[code * perCode + i] == keysym)
                 return static_cast<xcb_keycode_t>(setup->min_keycode + code);
     // 0 marks "not found": the X protocol keeps min_keycode at 8 or above, so no real key is 0.
@@ -329,8 +348,18 @@
     const xcb_keycode_t code = keycode(keysym);
     if (code == 0)
         throw std::runtime_error("no key types keysym " + std::to_string(keysym));
-    // Press and release go out back to back; sync then waits until the server has handled both.
+    // Shift is looked up before any event is sent, so a failure leaves no key held down.
+    const bool shifted = NeedsShift(connection_, code, keysym);
+    const xcb_keycode_t shift = shifted ? keycode(ShiftKeysym) : xcb_keycode_t{0};
+    if (shifted && shift == 0)
+        throw std::runtime_error("no Shift key to type keysym " + std::to_string(keysym));
+    // The events go out back to back, Shift around the key; sync then waits until the server has
+    // handled them all.
+    if (shifted)
+        xcb_test_fake_input(connection_, XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    if (shifted)
+        xcb_test_fake_input(connection_, XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     sync();
 }
